Let message formats carry MIDI system messages as short messages. Today the map's channel is mixed into the status byte, so on channel value 2 a timing clock F8 goes out as FA, which is Start, and three bytes always follow the channel message layout. System messages should keep their status and have their proper length. F0, F4, F5 and F7 should send nothing here. Channel messages must stay as they are.

OutputShort treats whatever status it receives as a channel status. It ORs the low four bits of m_values.channel into the byte and passes three bytes to Output. That is right for 80 to EF, where the low half is the channel. From F0 upwards the low half selects the message itself, so the OR can turn one system message into another. Even on channel value 0, where the status survives, a one-byte or two-byte system message still carries surplus data bytes.

Two examples show the damage. With channel value 3, status F2 and data 10 20, the present code sends F3 10 20, so a song position becomes a song select with an extra byte. With the new branch it sends F2 10 20. With channel value 2, status F8 and data 05 00, the present code sends FA 05 00, while the new code sends the single byte F8. A program change C0 with data 05 00 on channel value 3 gives C3 05 00 both before and after, because it never enters the new branch.

I put the decision in OutputShort because that is where the channel is merged and the length is fixed. Checking the status in each function that calls it would repeat the same rule, and the length would still need a way through. The lengths go into a small file-local function, SystemMessageLength: two bytes for F1 and F3, three for F2, one for F6 and for everything from F8 up. I do not shorten channel messages such as C0 to two bytes, although MIDI defines them that way. The port code and existing formats may rely on the three-byte form, and this need does not touch it.

F0, F4, F5 and F7 need a choice. F0 and F7 delimit exclusive messages, and F4 and F5 are undefined, so none of them makes a valid short message. SystemMessageLength returns 0 for them and OutputShort returns without calling Output. A caller would notice this, since today three bytes go out for them. An armed capture probably stays armed in that case, as Output is where it should be consumed. The bulk transfer code arms captures and queues what TakeCaptured returns, so it is worth checking that it copes with an empty message. F9 and FD are undefined too, but they lie in the real-time range, where every status is one byte, so I let them through unchanged.

Tests should pin F2 on a nonzero channel with both data bytes intact, F3 at two bytes, and F6 and F8 at one byte. One of the four rejected statuses should produce no output, and C0 on channel value 3 should still give three bytes starting with C3. Output already takes a length, so its interface needs no change. What still has to be checked is that the port object accepts messages of one and two bytes; it probably does, since the length is passed to it explicitly.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr uint8_t kEndOfExclusive = 0xF7;
+constexpr uint8_t kFirstSystemStatus = 0xF0;
+
+// Bytes of a system message sent as a short one, the status included. 0 for F0, F4, F5 and F7,
+// which delimit exclusive messages or are undefined and so make no short message.
+int SystemMessageLength(uint8_t status)
+{
+    // Real-time messages are the status alone.
+    if (status >= 0xF8)
+        return 1;
+    switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+        return 2;
+    case 0xF2:  // song position
+        return 3;
+    case 0xF6:  // tune request
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -214,6 +235,16 @@
 
 void CMidiCtrl::OutputShort(uint8_t status, uint8_t data1, uint8_t data2)
 {
+    // The low half of a system status selects the message and is no channel, so the status goes out
+    // as it is: F8 stays F8 on every channel. The length depends on the status.
+    if (status >= kFirstSystemStatus) {
+        const int length = SystemMessageLength(status);
+        if (length == 0)
+            return;
+        const uint8_t system[3] = {status, data1, data2};
+        Output(system, length);
+        return;
+    }
     // The channel is ORed in, so it comes out right only if the status has a zero low half: C0
     // with channel 3 gives C3.
     const uint8_t message[3] = {uint8_t(status | (m_values.channel & 0x0F)), data1, data2};
